The marked layout model in the General values tests promises a different colour for every region and field, but some colours coincide, so a mixed-up region or field can pass unnoticed. Make the promise true, and check all three sub colours that a region hands over.

The comment in the fixture says that every colour differs between regions and fields, but the arithmetic does not deliver that. Each colour is the product of `base`, which is the region id plus 1, and a multiple of 0x10. Products of small numbers coincide. Region id 0 gets `textColor` 1 * 0x20 = 0x20, and region id 1 gets `backgroundColor` 2 * 0x10 = 0x20. If `generalValues` took one of these for the other, the comparison would still succeed. Within one region the seven colours do differ, so the weakness lies in mix-ups that cross regions.

I want the region and the field to occupy separate digits of the value. With `base` as the region id plus 1, times 0x100, and the field's number added instead of multiplied, the two parts cannot run into each other, because the largest field number is 0x70. The same two colours then become 0x120 and 0x210. A larger multiplicative base could also avoid the collisions, but then nobody could read the region and the field off a failing value. The new values also stay clear of the page's defaults, 0 and `rgb(0xFF, 0xFF, 0x00)`, so a colour that is not handed over remains distinguishable.

Distinct colours only help where they are compared. The submenu checks look at `subHoverColor` but not at `subTextColor` or `subSelectedColor`, so swapping those two on the way to the page would go unnoticed there. The `SubEntries` group is documented as the three sub colours and the sub font, so `KwNavigate` should give all three from its region, and every other region should leave the page's defaults. For `KwNavigate`, whose id is 4, the two unchecked colours become 0x550 and 0x570.

The expectations compare against the model's own members rather than literal products, so the ones around the submenu group need no new numbers. The comments that explain the example values and the submenu group have to follow the new scheme. The code under test already behaves as the header describes, so only the tests change.

@@ -12,16 +12,17 @@
     LayoutModel model;
     for (RegionId id : kAllRegions) {
         RegionStyle &s = model.region(id);
-        // Each region gets a different base, so every colour differs between regions and fields;
-        // region id 0 gives base 1, so background 0x10, text 0x20 and sub-selected 0x70.
-        const Color base = static_cast<Color>(static_cast<int>(id) + 1);
-        s.backgroundColor = base * 0x10;
-        s.textColor = base * 0x20;
-        s.hoverColor = base * 0x30;
-        s.selectedColor = base * 0x40;
-        s.subTextColor = base * 0x50;
-        s.subHoverColor = base * 0x60;
-        s.subSelectedColor = base * 0x70;
+        // The region sets the second byte and the field the lowest one, so every colour differs
+        // between regions and fields; region id 0 gives base 0x100, so background 0x110, text 0x120
+        // and sub-selected 0x170.
+        const Color base = static_cast<Color>(static_cast<int>(id) + 1) * 0x100;
+        s.backgroundColor = base + 0x10;
+        s.textColor = base + 0x20;
+        s.hoverColor = base + 0x30;
+        s.selectedColor = base + 0x40;
+        s.subTextColor = base + 0x50;
+        s.subHoverColor = base + 0x60;
+        s.subSelectedColor = base + 0x70;
         // The font, image and switch values are the same for every region; only the colours tell
         // the regions apart.
         s.fontFamily = "Main";
@@ -66,11 +67,13 @@
         EXPECT_EQ(v.hoverColor, hover ? s.hoverColor : defaults.hoverColor);
         EXPECT_EQ(v.selectedColor, hover ? s.selectedColor : defaults.selectedColor);
         // Only KwNavigate hands over the submenu group: family "Sub", weight "bold" as index 6,
-        // and its sub hover colour.
+        // and its three sub colours.
         const bool submenu = id == RegionId::KwNavigate;
         EXPECT_EQ(v.subFontFamily, submenu ? "Sub" : "");
         EXPECT_EQ(v.subFontWeightIndex, submenu ? 6 : -1);
+        EXPECT_EQ(v.subTextColor, submenu ? s.subTextColor : defaults.subTextColor);
         EXPECT_EQ(v.subHoverColor, submenu ? s.subHoverColor : defaults.subHoverColor);
+        EXPECT_EQ(v.subSelectedColor, submenu ? s.subSelectedColor : defaults.subSelectedColor);
         EXPECT_EQ(v.treeMenu, submenu);
         // The model sets showFavorites for every region, but only KwNavigate and KwRootTop hand it
         // over.
